The helper that fills the recorder's ring for several RawData tests plays its input with a clock that keeps stepping back: from the second value on, each value's first time is 1 ms earlier than the input just before it. The recorder treats such input as a fault, and these tests would not notice a report. Please have the helper feed input strictly in order, fail when the recorder reports anything while the ring is filled, and have the tests built on it confirm that every value arrives unblended for both hands.

Fill is meant to place a list of values in the ring exactly, one per resampling period, with hand 1 getting the negated values. It gives each value twice: once at the floor of k periods, and once at the floor of k + 1 periods plus 1 ms. The resampling time then falls between two inputs of equal value, so the interpolation blends the value with itself. The idea is sound, but the two times of neighbouring values overlap.

With TIME_PER_SAMPLE at 16.683349609375 the resampling times are about 16.68, 33.37 and 50.05 ms. For the first value the present lines give 0 and 17. For the second they give 16 and 34, for the third 33 and 51, for the fourth 50 and 67. So the input runs 0, 17, 16, 34, 33, 51, 50, 67, and from the second value on each value begins 1 ms before the input that preceded it. The comment describes the first time as the last resampled time and does not mention that the clock has already passed it.

That matters because the recorder has an opinion about it. The comment above OnlyOutOfOrderInputIsReported says that the recorder reports input that comes out of order, and only that, and the table there expects one report for a sample that is 20 ms early. A step from 17 back to 16 is the same fault on a smaller scale, so the recorder probably reports it for every value but the first. Fill neither catches nor checks any report, so a test built on it can pass while its own input is faulty.

It also means that those tests do not exercise the normal path. They are about fractional reads, maxima and the save chunk, and they should rest on a recording such as a well-behaved remote would make. At present they rest on whatever the recorder does after a late-comer. If that handling changed, they could fail for a reason that has nothing to do with their subject.

The smallest repair is to move the first time of each value past the previous input. That previous input lies at the floor of k periods plus 1, so plus 2 is the first whole millisecond strictly after it. The sequence becomes 0, 17, 18, 34, 35, 51, 52, 67. The second value now has the pair 18 and 34, which still encloses 33.37, and the third has 35 and 51, which encloses 50.05. Each pair therefore still surrounds one resampling time, and the blend is still between equal values.

The first value keeps time 0 instead of 2. The other takes in this file start at 0, and I do not want the helper to depend on how the recorder treats a take whose first input comes later. Nothing precedes that input, so there is nothing it has to move past.

I considered plus 1, which would give the new value at exactly the time of the old one. The table does have a case for a repeated time, without a report, but in that case both inputs carry the same value. Here the two inputs would differ, and the result would depend on how the recorder treats two samples with no time between them. Strictly rising times avoid that question. Giving each value only once is no option either, because the resampled value would then be a mixture of two neighbours.

I move the times into a function of their own, FillTimes, so that they can be checked without a recorder and reused in the table of input orders. Fill then walks through the times and takes the value at half the index, which keeps the pairing plain. The double arithmetic with the floor stays as it is, since it was never the problem.

Fill should also fail when the recorder complains. A tAssertCapture inside it collects the reports, and an expectation of zero messages after the last input makes any report visible in every test that uses the helper. The capture routes plain function hooks through one static pointer, so two of them must not be alive together. That is why it lives only inside Fill, and why the comment says that a caller must not hold one around the call.

The second half is the outcome. ExpectFilled compares the ring with the list: the write index must equal the number of values modulo the ring size, and each whole position must read back the value for hand 0 and its negation for hand 1. The modulo covers the test with twenty values in a ring of 20, where the write index is back at 0. Zero is harmless for the negated hand, because EXPECT_FLOAT_EQ treats negative zero and zero as equal.

I use that check in the three tests that call Fill, right after the filling. A failure there then says that the recording is wrong, before the expectations about blending, maxima or bytes add their own noise. In the save chunk test the bytes of hand 1's second sample are not looked at today. They follow hand 1's first sample, at offset 20 + 12 + 48, by the same 16 bytes that separate hand 0's two samples, and must hold 2.0, so I add that as well.

The helper deserves a test of its own, since three others lean on it. For fifty values it pins that the hundred times start at 0 and rise strictly, and that each pair has its resampling time between its two members, with the following one still ahead. Under the present formula the strict rise would already fail at the third time, 16 after 17. The values alternate in sign and grow by 100 in size, so that any mixture with a neighbour lies far outside the tolerance of EXPECT_FLOAT_EQ.

The table of input orders gets one more row, with the times of two hundred values and no report expected. This states the rule from the recorder's side: what the helper plays counts as ordinary input, next to the 60 Hz take and the repeated time. The ring in that test has 600 places, so the recording does not wrap.

Rounding deserves a look, because a pair that missed its resampling time would shift every later value by one. The second time is the floor plus 1, which lies above the resampling time by more than 0 and at most 1 ms, so it cannot reach the next period. The first time is at most 2 ms after the previous resampling time, far short of the roughly 16.68 ms to the next one. One sample per pair therefore holds for any count used here, and the expectations about the recorded values stand as they are.

@@ -20,22 +20,48 @@
     raw.RecordPart(hand, STREAM_ACCEL, v, time);
 }
 
+// The input times that make the recorder take count samples, two for each: shortly after the last resampled time and
+// just after the next. They rise strictly, as the clock of a well-behaved input does.
+std::vector<unsigned long> FillTimes(size_t count)
+{
+    const double period = double(tRawData::TIME_PER_SAMPLE);
+    std::vector<unsigned long> times;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const unsigned long last = static_cast<unsigned long>(std::floor(k * period));
+        const unsigned long next = static_cast<unsigned long>(std::floor((k + 1) * period));
+        times.push_back(k == 0 ? 0 : last + 2); // the input before came at last + 1
+        times.push_back(next + 1);
+    }
+    return times;
+}
+
 // Writes samples into the ring exactly, one per resampling period, for hand 0 and negated for hand 1: each value is
-// given at the last resampled time and again just after the next, so the resampling blends it with itself.
+// given at both of its FillTimes, so the resampling between them blends it with itself. The recorder must have
+// nothing to report; the reports are captured here, so the caller may not hold a tAssertCapture of its own.
 void Fill(tRawData& raw, const std::vector<float>& xs)
 {
+    const std::vector<unsigned long> times = FillTimes(xs.size());
+    tAssertCapture asserts;
     raw.SetStartTimeToNow();
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        Put(raw, 0, xs[i / 2], times[i]);
+        Put(raw, 1, -xs[i / 2], times[i]);
+        raw.RecordNext();
+    }
+    EXPECT_EQ(asserts.Messages().size(), 0u) << "the recorder reported the input of Fill";
+}
+
+// A new recorder after Fill: every value at its own position, unblended, for both hands.
+void ExpectFilled(const tRawData& raw, const std::vector<float>& xs)
+{
+    EXPECT_EQ(raw.GetLength(), xs.size() % raw.GetSize());
     for (size_t k = 0; k < xs.size(); ++k)
     {
-        const unsigned long at = static_cast<unsigned long>(std::floor(k * double(tRawData::TIME_PER_SAMPLE)));
-        const unsigned long next =
-            static_cast<unsigned long>(std::floor((k + 1) * double(tRawData::TIME_PER_SAMPLE))) + 1;
-        for (unsigned long t : {at, next})
-        {
-            Put(raw, 0, xs[k], t);
-            Put(raw, 1, -xs[k], t);
-            raw.RecordNext();
-        }
+        const float at = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(raw.GetSample(0, STREAM_ACCEL, at).X, xs[k]) << k;
+        EXPECT_FLOAT_EQ(raw.GetSample(1, STREAM_ACCEL, at).X, -xs[k]) << k;
     }
 }
 
@@ -94,6 +120,32 @@
     EXPECT_FLOAT_EQ(raw.GetSample(0, STREAM_ACCEL, 7.0f).X, 10.0f);
 }
 
+// The input the other tests fill their rings with: its clock never steps back, and the two times of each value have
+// exactly one resampling time between them.
+TEST(RawData, FilledRingsAreFedInOrder)
+{
+    const std::vector<unsigned long> times = FillTimes(50);
+    ASSERT_EQ(times.size(), 100u);
+    EXPECT_EQ(times.front(), 0u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << i;
+    const double period = double(tRawData::TIME_PER_SAMPLE);
+    for (size_t k = 0; k < 50; ++k)
+    {
+        const double resampled = (k + 1) * period;
+        EXPECT_LT(double(times[2 * k]), resampled) << k;
+        EXPECT_GT(double(times[2 * k + 1]), resampled) << k;
+        EXPECT_LT(double(times[2 * k + 1]), resampled + period) << k;
+    }
+    // Neighbours lie far apart, so a value blended with one of them shows.
+    std::vector<float> xs;
+    for (int k = 0; k < 50; ++k)
+        xs.push_back((k % 2 == 0 ? 100.0f : -100.0f) * static_cast<float>(k + 1));
+    tRawData raw(60);
+    Fill(raw, xs);
+    ExpectFilled(raw, xs);
+}
+
 // The recorder reports input that comes out of order, and only that: 60 Hz input in whole ms lands between the
 // resampled times on most samples, and a new take's times start again from 0.
 TEST(RawData, OnlyOutOfOrderInputIsReported)
@@ -113,6 +165,7 @@
     } cases[] = {
         {"four seconds at 60 Hz in whole ms", {inOrder}, 0},
         {"a repeated time", {{0, 16, 33, 33, 50, 66}}, 0},
+        {"the times Fill plays", {FillTimes(200)}, 0},
         {"a second take from 0 after a long first one", {inOrder, {0, 16, 33, 50}}, 0},
         {"one sample 20 ms early", {{0, 16, 33, 50, 30, 66, 83, 100}}, 1},
         {"two late-comers", {{0, 100, 50, 200, 150, 300}}, 2},
@@ -158,6 +211,7 @@
         xs.push_back(static_cast<float>(i * i));
     Fill(raw, xs);
     EXPECT_EQ(raw.GetLength(), 0u); // twenty samples wrapped the ring once
+    ExpectFilled(raw, xs);
     EXPECT_FLOAT_EQ(raw.GetSample(0, STREAM_ACCEL, 10.25f).X, 0.75f * 100.0f + 0.25f * 121.0f);
     EXPECT_FLOAT_EQ(raw.GetSample(0, STREAM_ACCEL, 19.5f).X, 0.5f * 361.0f + 0.5f * 0.0f);
     EXPECT_FLOAT_EQ(raw.GetSample(1, STREAM_ACCEL, 3.0f).X, -9.0f);
@@ -167,6 +221,7 @@
 {
     tRawData raw(10);
     Fill(raw, {1, -5, 2, 3, 0});
+    ExpectFilled(raw, {1, -5, 2, 3, 0});
     float maxima[5] = {-1, -1, -1, -1, -1};
     raw.FindMaximums(0, STREAM_ACCEL, 0, 5, maxima);
     const float expected[5] = {5, 5, 3, 3, 0};
@@ -218,6 +273,7 @@
 
     tRawData raw(3);
     Fill(raw, {1.5f, -2.0f});
+    ExpectFilled(raw, {1.5f, -2.0f});
     std::vector<unsigned char> bytes(raw.SaveToMemory(nullptr));
     ASSERT_EQ(bytes.size(), 20u + 36u * 3u);
     EXPECT_EQ(raw.SaveToMemory(bytes.data()), bytes.size());
@@ -229,6 +285,7 @@
     EXPECT_FLOAT_EQ(FloatAt(bytes, 20 + 12), 1.5f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 20 + 12 + 16), -2.0f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 20 + 12 + 48), -1.5f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 20 + 12 + 48 + 16), 2.0f);
 }
 
 TEST(RawData, RecordingsLoadBothLayoutsAndRefuseWhatDoesNotFit)
